The histogram module tests claim more than they check. The rows marked as never loaded do go through a load with an empty key list, so they cannot separate the values a new module starts with from the defaults a load restores. The default y start of the grid is not checked, and the comment on the saved text wrongly says that it is built from the module's fields.

Make the tests pin a new module's defaults, the return to defaults on an empty load, and the saving of values in force, with comments that are true. Module behaviour stays as it is.

The class comment says that a row with an empty list checks a module that has never been loaded, and the rows themselves carry the note "never loaded". That is not what happens. The shared `checkRows` runner calls `load` with the row's list before it looks at the field, and an empty list is still a load. So every one of those rows reads a field after `load` has run, and none of them observes what the constructor left there.

The mislabel hides a second weakness. The module in `KeysReachTheRecord` is freshly made when the first rows run, and a new module is meant to hold the same defaults that an empty load gives. Suppose `load` left a field alone when its key is absent. Today `ui32InputOffset` would be 256 from construction, the empty load would leave it at 256, and the row expecting 256 would pass. The opposite fault, a constructor that leaves fields unset, would also pass, because the load in the runner repairs it first.

I therefore want the two claims tested apart. For the load, the module should start away from its defaults, so I load a list that gives all six histogram keys a value other than the default before the rows run. With the same imagined fault, `ui32InputOffset` is now 300 when the rows begin, the empty load leaves it at 300, and the row expecting 256 fails. With the correct module, the empty load brings it back to 256 and the row passes. One such load is enough for all the empty-list rows: a field that failed to reset in the first row would still be wrong when its own row reads it.

For the constructor, a separate test reads the eight field values of a module that has had no `load` call from the test at all. It needs no pipeline, since the path from field to record is already covered by the rows. I considered teaching the runner to skip `load` for an empty list, which would make the old comment true. But the runner is shared by the setup-module tests, so that would alter what other tests check, and the return to defaults would then go untested here.

The empty-list rows also have a small hole. They check both tile sizes, 10 and 8, but only the x start of the grid. The y start deserves the same row, with `aGridStartCoord[1]` and `ui16Top` both expected to be 0. Since the starting list sets the y start to 12, this row also shows that the second element of the array is reset, and not only the first.

The comment in `SavedText` has a related error. It says an unregistered module is enough because the text is built from the module's own fields. For `SAVE_DEF` that is false: this kind of save writes the defaults taken from the key definitions, whatever the fields hold. The real reason that a bare module suffices is that saving does not involve a pipeline. A reader who trusts the present comment would think the field values are covered by that test, when they are not.

So the saved values need a test of their own. I load the same non-default list and compare the value saved for each key with the text that was loaded. The offset should come back as "300" and the tile size as "64" and "48". The same test then compares the default text of this loaded module with that of a new one and expects them to be equal, which pins the point that the comment gets wrong. The full expected default text stays in `SavedText`, so I do not repeat it.

The chosen values matter for the round trip. Each number has to lie inside its key's range, because a clamped value would be saved as the bound and not as the text given. The tile size of 64 by 48 is above the minimum of 8, and the start of 40 and 12 is far below 8191. Both booleans are given as "1", which I expect to be saved as "1" as well, because the default save already writes a boolean as a digit. Every value must also differ from its default, since an equal one would weaken the reset check without any sign of it.

Keeping the list in one constant next to the fixture lets both tests use it, and its comment states the rule that its values must follow. The module code itself needs no change, because these checks describe what it is already written to do. The expectations in the existing rows stay the same. Only their starting point and the wording around them change.

@@ -9,19 +9,29 @@
 
 // Checks that histogram keys loaded into ModuleHIS reach its fields, clamped to their ranges, and
 // then reach the sHIS part of the fixture's record. It also checks that a tile size written
-// straight into the field is cut to 16 bits, and what the default save prints. Each KeyRow holds a
-// key list, a module field with its expected value, and a record field with its expected value. A
-// row with an empty list checks the values of a module that has never been loaded.
+// straight into the field is cut to 16 bits, what a new module holds, and what the saves write.
+// Each KeyRow holds a key list, a module field with its expected value, and a record field with its
+// expected value. A row with an empty list checks that a load without the key gives the default.
 class ModuleHISTest : public vovatest::ModuleTest {};
+
+// Every histogram key with a value inside its range that differs from its default.
+const vovatest::Entries kNonDefaults = {
+    {"HIS_GLOBAL_ENABLE", {"1"}},           {"HIS_REGIONAL_ENABLE", {"1"}},
+    {"HIS_INPUT_OFFSET", {"300"}},          {"HIS_INPUT_SCALE", {"1000"}},
+    {"HIS_GRID_START_COORDS", {"40", "12"}}, {"HIS_GRID_TILE_DIMENSIONS", {"64", "48"}},
+};
 
 TEST_F(ModuleHISTest, KeysReachTheRecord)
 {
     // The module is added to the fixture, so its setup writes into the record that mc() returns.
     ModuleHIS &his = add<ModuleHIS>();
+    // Every field starts away from its default, so the rows with an empty list show that load
+    // itself brings the defaults back.
+    ASSERT_EQ(QOV_SUCCESS, his.load(vovatest::listOf(kNonDefaults)));
     // Worked cases: "2x" still turns the region on. A tile size of 4 by 2 is raised to the minimum
     // of 8 on both axes. An offset of 2000 is cut to 1023, and a start x of 8192 is cut to 8191.
     const std::vector<KeyRow<ModuleHIS>> rows = {
-        // never loaded: both off, and still the grid and the input offset and scale
+        // an empty list: both off, and still the grid and the input offset and scale
         {{}, [](auto &m) { return m.bEnableGlobal; }, 0, [](auto &r) { return r.sHIS.bGlobalEnable; }, 0},
         {{}, [](auto &m) { return m.bEnableROI; }, 0, [](auto &r) { return r.sHIS.bRegionEnable; }, 0},
         {{}, [](auto &m) { return m.ui32InputOffset; }, 256, [](auto &r) { return r.sHIS.fInputOffset; }, 256.0},
@@ -29,6 +39,7 @@
         {{}, [](auto &m) { return m.aGridTileSize[0]; }, 10, [](auto &r) { return r.sHIS.ui16Width; }, 10},
         {{}, [](auto &m) { return m.aGridTileSize[1]; }, 8, [](auto &r) { return r.sHIS.ui16Height; }, 8},
         {{}, [](auto &m) { return m.aGridStartCoord[0]; }, 0, [](auto &r) { return r.sHIS.ui16Left; }, 0},
+        {{}, [](auto &m) { return m.aGridStartCoord[1]; }, 0, [](auto &r) { return r.sHIS.ui16Top; }, 0},
         {{{"HIS_GLOBAL_ENABLE", {"1"}}}, [](auto &m) { return m.bEnableGlobal; }, 1,
          [](auto &r) { return r.sHIS.bGlobalEnable; }, 1},
         {{{"HIS_REGIONAL_ENABLE", {"2x"}}}, [](auto &m) { return m.bEnableROI; }, 1,
@@ -49,6 +60,20 @@
     checkRows(his, rows);
 }
 
+TEST_F(ModuleHISTest, ANewModuleHoldsTheDefaults)
+{
+    // The test calls no load here, so these are the values that the constructor leaves.
+    const ModuleHIS his;
+    EXPECT_FALSE(his.bEnableGlobal);
+    EXPECT_FALSE(his.bEnableROI);
+    EXPECT_EQ(256u, his.ui32InputOffset);
+    EXPECT_EQ(32767u, his.ui32InputScale);
+    EXPECT_EQ(0u, his.aGridStartCoord[0]);
+    EXPECT_EQ(0u, his.aGridStartCoord[1]);
+    EXPECT_EQ(10u, his.aGridTileSize[0]);
+    EXPECT_EQ(8u, his.aGridTileSize[1]);
+}
+
 TEST_F(ModuleHISTest, ATileSizeWrittenByAControlGoesAsItsLow16Bits)
 {
     ModuleHIS &his = add<ModuleHIS>();
@@ -61,10 +86,21 @@
     EXPECT_EQ(300, mc().sHIS.ui16Width);
 }
 
+TEST_F(ModuleHISTest, SavedValuesFollowTheFieldsAndDefaultsDoNot)
+{
+    ModuleHIS his;
+    ASSERT_EQ(QOV_SUCCESS, his.load(vovatest::listOf(kNonDefaults)));
+    for (const auto &entry : kNonDefaults)
+        EXPECT_EQ(entry.second, vovatest::savedValues(his, entry.first)) << entry.first;
+    // The default save of the loaded module is the same as that of a new one.
+    EXPECT_EQ(vovatest::savedText(ModuleHIS(), ModuleBase::SAVE_DEF),
+              vovatest::savedText(his, ModuleBase::SAVE_DEF));
+}
+
 TEST_F(ModuleHISTest, SavedText)
 {
-    // A module that is not added to the fixture is enough here, because the saved text is built
-    // from the module's own fields.
+    // A module that is not added to the fixture is enough here, because a save needs no pipeline.
+    // The default save is built from the key definitions, not from the module's own fields.
     ModuleHIS his;
     // Each key is printed with its default value and a comment giving its type and range, and the
     // block ends with an empty line.
